On the custom room-name page, Clear and Cut also empty names the user did not select. If two separate blocks of rows are selected, the rows between them are treated as selected: Clear and Cut erase their names, and Copy and Cut put them on the clipboard. Names are lost that way without any notice. Clear, Cut and Copy should act on the selected rows only, and Clear should be offered only when a selected row has something to clear. One Undo must still bring back everything a Clear or Cut removed. Moving rows should keep working as it does today.

customCopy, customCut and customClear all begin by asking customSelectionRows for top, bottom, left and right. That result has room for one first row and one last row, so a selection made of two separate blocks can only reach these functions as the span from the first block to the last. customCopy then loops from top to bottom, and the other two pass top and bottom to clearColumnRows, which empties the names of that whole run. Nothing after the call can tell a selected row from one that merely lies in between.

Suppose rows 3 to 7 hold "301", "302", "303", "304" and "305", and the user selects rows 3, 4 and 7. The span is 3 to 7, so Clear empties all five names, including "303" and "304", which were never selected. Copy of the name column puts all five on the clipboard. With the selected rows as the basis, Clear empties rows 3, 4 and 7 and keeps "303" and "304", while Copy yields "301", "302" and "305" on three lines joined by CRLF.

I do not want to change what customSelectionRows returns. The span is a sensible unit for the move commands, and onRoomNamesSelectionChanged passes it to roomNameSelectionFeedback for the up and down states. What is missing is a second view of the selection, a list of rows. A file-local function that reads the ranges from the grid provides it, and it needs no new member in the class. It falls back to the current row, or to the first row if there is none, so that pressing Cut on a merely focused cell still has a row to act on. I sort the list and remove duplicates, because the ranges need not arrive from top to bottom, and two of them may touch the same row through different columns.

Clearing must remain one undo step. Calling recordCustomStep once per block would be shorter, but the user would then need two undos to reverse one Clear. TextStep is a plain vector of TextChange, each with its own row number, so nothing requires the rows to be adjacent. I can therefore call clearColumnRows for one row at a time and join the results into a single step. If all the selected names are already empty, the joined step should be empty too, as a step lists cell changes, and an empty step is not recorded.

Cut has to agree with Copy about the rows. If only the clearing were corrected, Cut would leave "303" and "304" in place and still copy them, and a later paste would duplicate them. Both therefore use the same list. The column bounds still come from customSelectionRows, so the right >= 1 test in customCut keeps its meaning: a selection of only the number column is copied and nothing is cleared.

The clear state in onRoomNamesSelectionChanged needs the same correction. It is currently worked out over the span, so selecting two empty rows with a named row between them would enable Clear, which would then have nothing to do. I ask roomNameSelectionFeedback about each selected row and enable Clear if any of them reports it. For one unbroken block this should match the present answer, since the clear flag most likely means that some row in the range has a name. The up and down states stay tied to the span.

Pasting what was copied from separate blocks needs no extra work here. pasteIntoColumn writes one clipboard line per row from its top row on, so "301", "302" and "305" land on three consecutive rows. That is a reasonable outcome for a selection with a gap.

A test should select rows 3, 4 and 7, run Clear, and check that rows 5 and 6 keep their names and that a single undo restores the other three. The same selection with Cut should check the clipboard text as well. Two more cases are worth pinning down: empty rows selected around a named one, where Clear must be disabled, and one contiguous block, where the results must be the same as before.

@@ -19,6 +19,36 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The selected rows of the grid, 1-based, ascending and each once. Rows that lie between two
+// separate ranges are not among them. For example, ranges over grid rows 2–3 and 6 give 3, 4
+// and 7. With no selection it is the current row, or row 1 when there is none.
+std::vector<int> selectedNameRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const auto& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r + 1);
+    }
+    if (rows.empty()) rows.push_back(std::max(grid->currentRow(), 0) + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Empties the names of the given 1-based rows. The changes are joined into one step, so that a
+// single undo brings all of them back.
+table::TextStep clearNameRows(std::vector<std::string>& names, const std::vector<int>& rows) {
+    table::TextStep step;
+    for (const int row : rows) {
+        const table::TextStep cleared = table::clearColumnRows(names, row, row);
+        step.insert(step.end(), cleared.begin(), cleared.end());
+    }
+    return step;
+}
+
+}  // namespace
 
 // Index 1 of rightPages_ is the room-name page; the toolbar dispatch at the end of this file and
 // the enabling of shared actions depend on this test.
@@ -137,8 +167,14 @@
 void EditorWindow::onRoomNamesSelectionChanged() {
     int top, bottom, left, right;
     customSelectionRows(top, bottom, left, right);
-    const table::RoomNameSelectionStates s =
+    table::RoomNameSelectionStates s =
         table::roomNameSelectionFeedback(doc_.customRoomNames, top, bottom);
+    // The moves take the whole span from top to bottom, but Clear acts on the selected rows only,
+    // so a name between two separate ranges does not enable it.
+    const std::vector<int> rows = selectedNameRows(roomNamesGrid_);
+    s.clear = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return table::roomNameSelectionFeedback(doc_.customRoomNames, row, row).clear;
+    });
     // The clear item on the page always follows the selection; the shared clear action follows it
     // only while the page shows.
     if (customPageShowing()) clearAction_->setEnabled(s.clear);
@@ -178,7 +214,8 @@
     int top, bottom, left, right;
     customSelectionRows(top, bottom, left, right);
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    // Only the selected rows: those between two separate ranges are left out.
+    for (const int r : selectedNameRows(roomNamesGrid_)) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
             // When the selection includes column 0, the row numbers are copied too.
@@ -197,7 +234,10 @@
     customSelectionRows(top, bottom, left, right);
     // right >= 1 means the selection reaches the name column. A selection of only the number
     // column is copied, but nothing is cleared.
-    if (right >= 1) recordCustomStep(table::clearColumnRows(doc_.customRoomNames, top, bottom));
+    if (right >= 1) {
+        // The same rows that customCopy has put on the clipboard.
+        recordCustomStep(clearNameRows(doc_.customRoomNames, selectedNameRows(roomNamesGrid_)));
+    }
     onRoomNamesSelectionChanged();
     markModified();
 }
@@ -224,9 +264,7 @@
 }
 
 void EditorWindow::customClear() {
-    int top, bottom, left, right;
-    customSelectionRows(top, bottom, left, right);
-    recordCustomStep(table::clearColumnRows(doc_.customRoomNames, top, bottom));
+    recordCustomStep(clearNameRows(doc_.customRoomNames, selectedNameRows(roomNamesGrid_)));
     // The clear and move controls stay off until the next selection change works them out again.
     clearAction_->setEnabled(false);
     roomNamesClearItem_->setEnabled(false);
